The callback validation and the stream lookups repeat themselves. validateCallback spells out the same null check, warning sentence and refusal for videoCb, audioCb and metaCb. findStream and anyInUse each walk the containers with their own copy of the in-use test. A change to the warning's wording, or to what counts as a running stream, has to be made in several places and can easily miss one. Please state the warning sentence once and the in-use search once. Results, warning texts and the order in which tables and containers are examined must stay as they are.

validateCallback reaches its real work once it knows that it holds a non-null C record. From there it has three blocks of the same shape: test one table's callback for null, log a sentence, return false. The sentences differ only in the word videoCb, audioCb or metaCb. The rule "the first table without a callback is named and the set is refused" is therefore never stated; a reader has to compare three blocks to be sure that they really do the same thing.

findStream and anyInUse have a smaller version of the same problem. Both loop over containers_ and both begin by asking container->inUse(). findStream adds a comparison with the id and returns the container, while anyInUse returns true at the first hit. The rule that an idle container does not count is thus written twice, and only findStream has a comment about it.

For the callbacks, I separate finding the fault from reporting it. A file-local function, tableWithoutCallback, takes the record and returns the name of the first table whose callback is null, or a null pointer when all three are set. validateCallback then has one success path and one failure path, and the sentence exists once with the name inserted. The function needs neither the logger nor any member, so it belongs in the unnamed namespace next to logJobFailure, and the class declaration stays as it is.

I considered an array of name and callback pairs with a loop over it. The three callback members probably have different function pointer types, since the tables deliver different kinds of data, so an array would have to hold bools or erased pointers. That hides a simple check behind a conversion. Three plain comparisons that each return a name are easier to read and compile whatever the types are. A macro would also avoid the type question, but it is a poor trade for three fields.

For the containers, I add firstInUse, a small template that returns the first container that is in use and satisfies a given condition, or null. findStream passes the id comparison, and anyInUse passes a condition that is always true and compares the result with nullptr. Using std::any_of in one and std::find_if in the other would shorten both loops, but each would still carry its own inUse() test, and that test is the part I want to have once.

Order matters in both halves. Take a record whose videoCb.callback is set while audioCb.callback and metaCb.callback are null. The present code passes the first test, logs "Invalid argument: callback of TamorCallbackInfo.audioCb is null." and returns false without looking at metaCb. With the new code tableWithoutCallback returns "audioCb", the assembled sentence is the same text, and the result is again false. With all three callbacks set, the function returns null and validateCallback returns true without logging.

For the lookup, take three containers: the first idle, the second in use with id 4, the third in use with id 9. findStream(9) skips the first at inUse(), rejects the second on its id and returns the third, both now and with firstInUse. An idle container reports -1 as its id, so findStream(-1) is the case in which the in-use test decides the outcome. firstInUse asks inUse() before it calls the condition, so the idle container is still skipped, the result is null and unknownStream(-1) is called exactly once. anyInUse stops at the second container and returns true; with an empty list or only idle containers it returns false.

One detail of the logging does change internally. The three warnings are passed as literals today, whereas the new one is built from the table name. I pass a callable to logger_.w, the form that logJobFailure already uses with e, so the string is only assembled when warnings are enabled. If that small allocation failed, the logger would swallow the failure and the warning would be lost, but validateCallback would still return false. I accept that, because the refusal does not depend on the line being written.

Callers should notice nothing. Starting a stream relies on the boolean from validateCallback, the stream and query operations rely on findStream returning null for an unknown id, and the forced-trace decision relies on anyInUse. Those signatures and results stay the same. firstInUse returns a StreamContainerRef by value, as findStream already does, so the caller still shares ownership of the container. In anyInUse this costs one brief reference count change, which is negligible for a check of this kind. The container list is only touched on the interface worker, so the helper needs no lock.

A test should pin down the callback refusals: one record per missing table, one with two tables missing to fix the order, and a complete one, each checked for its result and, where refused, for the exact warning text. For the lookups, a running stream's id should be found, and the same id should be refused after that stream stops. A lookup of -1 while a slot is idle is worth adding, because it fails as soon as someone drops the in-use test from the shared search.

@@ -40,6 +40,33 @@
         return;
     }
     gFailureLogger->e([&] { return "A job failed on " + worker + ": " + what; });
+}
+
+// The name of the record's first data table without a callback, or null when each has one.
+const char* tableWithoutCallback(const ::TamorCallbackInfo& info) {
+    if (info.videoCb.callback == nullptr) {
+        return "videoCb";
+    }
+    if (info.audioCb.callback == nullptr) {
+        return "audioCb";
+    }
+    if (info.metaCb.callback == nullptr) {
+        return "metaCb";
+    }
+    return nullptr;
+}
+
+// The first in-use container that matches accepts, or null. An idle container never counts,
+// whatever id it reports: matches is not asked about it.
+template <class Matches>
+StreamContainerRef firstInUse(const std::vector<StreamContainerRef>& containers,
+                              const Matches& matches) {
+    for (const StreamContainerRef& container : containers) {
+        if (container->inUse() && matches(*container)) {
+            return container;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,31 +197,24 @@
     if (record == nullptr || *record == nullptr) {
         return true;
     }
-    const ::TamorCallbackInfo& info = **record;
-    if (info.videoCb.callback == nullptr) {
-        logger_.w("Invalid argument: callback of TamorCallbackInfo.videoCb is null.");
-        return false;
-    }
-    if (info.audioCb.callback == nullptr) {
-        logger_.w("Invalid argument: callback of TamorCallbackInfo.audioCb is null.");
-        return false;
-    }
-    if (info.metaCb.callback == nullptr) {
-        logger_.w("Invalid argument: callback of TamorCallbackInfo.metaCb is null.");
-        return false;
-    }
-    return true;
+    const char* table = tableWithoutCallback(**record);
+    if (table == nullptr) {
+        return true;
+    }
+    logger_.w([table] {
+        return "Invalid argument: callback of TamorCallbackInfo." + std::string(table) +
+               " is null.";
+    });
+    return false;
 }
 
 StreamContainerRef TamorInterfaceInternal::findStream(int32_t id) {
-    for (const StreamContainerRef& container : containers_) {
-        // Idle containers keep an id but never match.
-        if (container->inUse() && container->id() == id) {
-            return container;
-        }
-    }
-    (void)unknownStream(id);
-    return nullptr;
+    StreamContainerRef found = firstInUse(
+        containers_, [id](const StreamContainer& container) { return container.id() == id; });
+    if (found == nullptr) {
+        (void)unknownStream(id);
+    }
+    return found;
 }
 
 int32_t TamorInterfaceInternal::unknownStream(int32_t id) {
@@ -203,12 +223,7 @@
 }
 
 bool TamorInterfaceInternal::anyInUse() const {
-    for (const StreamContainerRef& container : containers_) {
-        if (container->inUse()) {
-            return true;
-        }
-    }
-    return false;
+    return firstInUse(containers_, [](const StreamContainer&) { return true; }) != nullptr;
 }
 
 void TamorInterfaceInternal::setNextIdForTest(int32_t id) {
